The access-token fuzz target checks every token at one fixed moment, 1700000000.5. Its claims are therefore judged from a single point in time. A whole-second `exp` or `nbf` can never equal that moment, so the exact boundary of either claim goes untested for such values. Let an input choose the time of the check on an optional fifth line, and keep the present moment when that line gives no usable time. A token signed by the target should also be checked right at and just around its own `exp` and `nbf`. Existing four-line inputs must stay usable.

The target passes `kNow`, which is 1700000000.5, to each direct `VerifyToken` call, and `expected` compares `exp` and `nbf` with the same constant. The claims text comes from the input, but the clock does not. The fuzzer can move a claim around the clock, yet it can never move the clock around a claim.

The fraction in `kNow` makes this worse than it first looks. Issuers normally write `exp` and `nbf` as whole seconds, and no whole number equals 1700000000.5. The comparisons in `expected` differ from their neighbours only at equality: `exp` must satisfy `now < exp`, while `nbf` is refused only when `now < nbf`. If `VerifyToken` used `<=` in one of those places, the only claim that could expose it today is one written as exactly 1700000000.5.

Take the claims `{"exp":1700000000,"user_id":"u1"}`. Under the present lines, `kNow < 1700000000` is false, so `expected` gives `kInvalidToken`, and a verifier with the wrong comparison gives the same answer. With a check at the claim's own moment the two part ways: at 1700000000 the token must be refused, whereas a `<=` would let it through. At 1699999999 it must be valid with the user id `u1`, and at 1700000001 it must be refused again.

`nbf` is the mirror image. With `{"nbf":1700000000,"user_id":"u1"}` the present run only learns that the token is valid half a second later. Checked at 1699999999 the token must be refused, and at 1700000000 it must already pass, because `now < nbf` is false at equality. The contract of `VerifyToken` agrees with this: it wants `exp` strictly in the future and `nbf` passed.

I want two sources of time, because they find different things. A fifth input line lets the fuzzer, or a person writing a seed, pick any moment, and that moment also applies to the arbitrary token taken from the header line. The times derived from the claims reach the boundaries directly. Without them, the fuzzer would have to write the same ten-digit number on two lines at once, which random mutation rarely does.

The simplest alternative is to change `kNow` to a whole number. That would make equality reachable for one value, but it would also change what every existing input is checked against, and the clock would still be fixed. Keeping `kNow` as the default means a four-line input still gets its check at 1700000000.5, with the boundary checks coming on top. The same holds for an input that ends in a line break, since its fifth line is empty and does not parse as JSON.

For reading the fifth line I prefer `json::Parse` together with the existing `number` helper over a separate number parser. The target already depends on both, `number` already turns the three numeric node kinds into a double, and the time is then written in the same form as the claims. A line that is not a JSON number falls back to `kNow` instead of ending the run early, so the rest of the input is still used.

The range of accepted times needs a limit. A claim can hold a negative number or something enormous, and a server clock shows neither. I accept times above 0 and below 253402300800, the start of the year 10000. Written as a plain range test, this also rejects an infinity or a NaN, so I need no extra test for those. Within this range whole seconds are exact in a double, so subtracting or adding one second to a whole-second claim gives exactly the neighbouring second.

The limit applies to the moments I check at, not to the claims themselves. A token with an `exp` of 1e300 is still signed and judged at the time of the check; it just adds no boundary moments. The same goes for an `exp` that is a string: it adds none, and `expected` still demands `kInvalidToken`. For a claim close to 0, each of the three neighbouring moments is tested on its own, so an `nbf` of 1 is checked at 1 and 2 but not at 0.

A claim of 0 needs no special handling. `expected` ignores a zero `exp` or `nbf`, and the boundary helper would only offer the moment 1, at which `expected` still computes the right answer. That is why I compare with `expected` at each moment instead of writing separate assertions such as "refused at `exp`". Those would be wrong as soon as a second claim, or a missing `user_id`, decided the outcome. Repeated keys fit in as well, because the boundary helper looks claims up with `last`, just as `expected` does.

To run the same assertions at several times, I move the three checks on a signed token into one function that takes the time. They keep their messages and their strictness: the outcome must match the claims, the user id must match when the token is valid, and the other secret must give `kInvalidToken`. The last one is worth repeating at each moment, since a wrong secret has to be refused whatever the clock says. `expected` gains the time as a parameter, so the verifier and the expectation always judge the same instant.

The middleware section stays on its own clock. `JWTAuth` takes only the secret, so there is no way to hand it a time, and it probably reads the system clock. The fifth line therefore has no influence there, and the opening comment should describe the new line as the time of the check without promising more. The cost stays modest: two claims with three moments each mean at most six further rounds for a signed token, on inputs that are small anyway.

What remains to be confirmed is that `VerifyToken` compares its `nowUnix` double directly with the claim, without rounding either one. Its signature suggests so, and the present fractional clock already depends on it, but a replay of the existing seeds should settle it. Useful seeds would pin down an `exp` and an `nbf` at whole seconds. Another should name its own time: with `exp` at 1650000000 and a fifth line of 1600000000, the main check today ignores that line and expects a refusal, while afterwards it expects a valid token.

@@ -1,10 +1,12 @@
 // Access-token checks. Input: the secret on the first line, an "Authorization" header value
-// on the second, a claims text on the third and a method name (HS256, HS384, HS512) on the
-// fourth; the last two are signed here into a token of our own.
+// on the second, a claims text on the third, a method name (HS256, HS384, HS512) on the
+// fourth and, if wanted, the time of the check in Unix seconds on the fifth; the claims are
+// signed here with that method into a token of our own.
 //
 // What must hold: a token that passes with one secret fails with another; a token signed
-// here passes or fails exactly as its claims say; the middleware either answers 401 with
-// one of its four messages or calls the next handler with the user id in the context.
+// here passes or fails exactly as its claims say, at the time of the check and around its
+// own exp and nbf; the middleware either answers 401 with one of its four messages or calls
+// the next handler with the user id in the context.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "pkg/async/run.h"
@@ -27,7 +30,10 @@
 using fv::fuzz::Check;
 using middleware::TokenCheck;
 
+// The time of the check when the input names none.
 constexpr double kNow = 1700000000.5;
+// The end of the times a token is checked at: 10000-01-01T00:00:00Z.
+constexpr double kYear10000 = 253402300800;
 
 std::string base64URL(std::string_view in) { return jwt::Base64URLEncode(in); }
 
@@ -59,22 +65,65 @@
   return std::nullopt;
 }
 
-// expected gives what a correctly signed token with these claims must check as.
-TokenCheck expected(std::string_view claimsText, std::string& userID) {
+// onClock tells whether a server's clock can show t: after 1970 began, before the year 10000.
+bool onClock(double t) { return t > 0 && t < kYear10000; }
+
+// checkTime reads the time of the check, a JSON number; kNow when the line holds no time a
+// clock can show.
+double checkTime(std::string_view line) {
+  auto node = json::Parse(line);
+  if (!node) return kNow;
+  auto t = number(*node);
+  return t && onClock(*t) ? *t : kNow;
+}
+
+// edgeTimes gives the moments around which the claims change their answer: exp and nbf
+// themselves, and one second to either side of each.
+std::vector<double> edgeTimes(std::string_view claimsText) {
+  std::vector<double> out;
+  auto claims = json::Parse(claimsText);
+  if (!claims || claims->kind != json::Node::Kind::Object) return out;
+  for (std::string_view key : {"exp", "nbf"}) {
+    const auto* claim = last(*claims, key);
+    if (claim == nullptr) continue;
+    auto at = number(*claim);
+    if (!at) continue;
+    for (double t : {*at - 1, *at, *at + 1}) {
+      if (onClock(t)) out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// expected gives what a correctly signed token with these claims must check as at now.
+TokenCheck expected(std::string_view claimsText, double now, std::string& userID) {
   auto claims = json::Parse(claimsText);
   if (!claims || claims->kind != json::Node::Kind::Object) return TokenCheck::kInvalidToken;
   if (const auto* exp = last(*claims, "exp")) {
     auto v = number(*exp);
-    if (!v || (*v != 0 && !(kNow < *v))) return TokenCheck::kInvalidToken;
+    if (!v || (*v != 0 && !(now < *v))) return TokenCheck::kInvalidToken;
   }
   if (const auto* nbf = last(*claims, "nbf")) {
     auto v = number(*nbf);
-    if (!v || (*v != 0 && kNow < *v)) return TokenCheck::kInvalidToken;
+    if (!v || (*v != 0 && now < *v)) return TokenCheck::kInvalidToken;
   }
   const auto* uid = last(*claims, "user_id");
   if (uid == nullptr || uid->kind != json::Node::Kind::String) return TokenCheck::kInvalidUserID;
   userID = uid->s;
   return TokenCheck::kValid;
+}
+
+// checkSigned holds a token signed here with secret to its claims at now, and sees it
+// refused with the other secret.
+void checkSigned(std::string_view token, std::string_view claims, std::string_view secret, std::string_view other,
+                 double now) {
+  std::string want, got;
+  TokenCheck outcome = middleware::VerifyToken(token, secret, now, got);
+  Check(outcome == expected(claims, now, want), "a correctly signed token checks as its claims say");
+  if (outcome == TokenCheck::kValid) Check(got == want, "the user id is the user_id claim");
+  std::string ignored;
+  Check(middleware::VerifyToken(token, other, now, ignored) == TokenCheck::kInvalidToken,
+        "a token signed with another secret is refused");
 }
 
 }  // namespace
@@ -87,28 +136,24 @@
   std::string_view header = fv::fuzz::Line(lines, 1);
   std::string_view claims = fv::fuzz::Line(lines, 2);
   std::string_view alg = fv::fuzz::Line(lines, 3);
+  double now = checkTime(fv::fuzz::Line(lines, 4));
   std::string other = std::string(secret) + "x";
 
   // Any bytes as a token.
   std::string_view token = header;
   if (token.starts_with("Bearer ")) token.remove_prefix(7);
   std::string uid;
-  if (middleware::VerifyToken(token, secret, kNow, uid) == TokenCheck::kValid) {
+  if (middleware::VerifyToken(token, secret, now, uid) == TokenCheck::kValid) {
     std::string ignored;
-    Check(middleware::VerifyToken(token, other, kNow, ignored) != TokenCheck::kValid,
+    Check(middleware::VerifyToken(token, other, now, ignored) != TokenCheck::kValid,
           "a token that passes with one secret fails with another");
   }
 
   // A token signed here.
   if (alg != "HS384" && alg != "HS512") alg = "HS256";
   std::string signedToken = sign(alg, claims, secret);
-  std::string want, got;
-  TokenCheck outcome = middleware::VerifyToken(signedToken, secret, kNow, got);
-  Check(outcome == expected(claims, want), "a correctly signed token checks as its claims say");
-  if (outcome == TokenCheck::kValid) Check(got == want, "the user id is the user_id claim");
-  std::string ignored;
-  Check(middleware::VerifyToken(signedToken, other, kNow, ignored) == TokenCheck::kInvalidToken,
-        "a token signed with another secret is refused");
+  checkSigned(signedToken, claims, secret, other, now);
+  for (double t : edgeTimes(claims)) checkSigned(signedToken, claims, secret, other, t);
 
   // The middleware around a handler.
   bool called = false;
